The tests that run the program's real dialogs offscreen leave out the record picker, and they barely check what happens when the operator gives up. Please cover choosing a row in the picker, searching in it, and leaving it without a choice. Giving up should also be checked for the save, several-files and folder dialogs, with something already selected, and for the input box closed by its window. An emptied input confirmed with OK must stay distinct from a cancel. In the check dialog, Confirmar should be available only while the box is ticked, and Cancelar should refuse even then.

The comment at the top lists what these tests drive as the operator meets it: the message box, the HTML box, the input box, the file and folder dialogs, the check dialog and the program's modal forms. The record picker is missing from that list, although `Dialogos` has a call for it, `execucaoSelecao`. A mistake in how that call runs the form, or in how the form ends, would probably reach the operator before any test noticed it.

The second gap is about giving up. The cancelled case for files opens only the `Abrir` dialog, and its operator calls `d.reject()` without selecting anything. An implementation that ignored the dialog's result and returned the selected files could still give an empty path there, simply because nothing was selected. Giving up proves more when a valid choice is already in place.

For the picker I call the seam directly, with the form's own steps around it: `prepara` before `execucaoSelecao` and `finaliza` after it. The header describes the first as the show step and the second as the close step. `TDialogSelect::Show` would be shorter, but then a failure would not tell whether the fluent wrapper or the seam was at fault. The direct route also lets me compare the seam's answer and the answer of `finaliza` separately.

The rows come from an in-memory `DataSet` with one text column, `NOME`, holding Atas, Pareceres and Contratos. I build it anew for each case, because a confirmed pick moves the dataset's cursor and the next case must not inherit that. Before the form is prepared I call `setRecNo(2)`. That number is 1-based, while `linhaAtual` is 0-based, so the picker should open on row 1. Starting on a row other than the first matters, since a picker that ignored the dataset's position would probably show row 0.

Take the plain pick as an example. The operator selects dataset row 2 and clicks `btnConfirmar`. The seam should answer true, `finaliza(true)` should answer true, and the dataset's `NOME` should then read "Contratos". At present nothing here runs the picker, so a picker that left the cursor on "Pareceres" would pass unnoticed.

The search case types "contr" in lower case and presses Enter in the search edit. The filter compares upper-cased texts, so only "Contratos" matches and `linhasVisiveis` must be 1. I then select row 2 explicitly, because I do not want to depend on which row the grid makes current after filtering. Row 2 is the dataset's index, although it is the first row on screen, so the case also checks that a filtered position is translated back to the right record.

The case that ends with Cancelar narrows the grid to one row with "par" and the Filtrar button, then searches for two blanks and expects all three rows again. Another case selects row 0 and closes the window. Both must give false from the seam and from `finaliza`. For these I make no claim about the dataset's current row, because the header promises a position only for a chosen row. In every case I do check that `recordCount` is still 3, since the picker is documented never to filter the caller's dataset.

The cancelled file case becomes a loop over `Abrir` and `Salvar`. In each round the operator selects `edital`, an existing file, and then rejects the dialog. The expected answer is still an empty path, but now the dialog had a real path to leak. I create one `Operador` for each round because an operator acts only once, and I check `agiu()` so that an empty answer from a dialog that never appeared cannot pass.

The several-files and folder dialogs need the same treatment, each with its own call. For several files I select `ata` and reject, and the list must be empty. For the folder, `pasta.path()` is both the starting folder and an existing one, so a caller that read the selection after a cancel could easily receive a valid folder. I place both after the folder case, so the cases that confirm a choice keep the order they have today.

In the input box, the comment over the table speaks of one row that confirms and two that give up. I add one row of each sort, so that comment has to change as well. The first new row clears the line and presses Enter, and it expects true with an empty text. This separates an empty answer from a cancel: callers receive a bool as well as a string, and the two outcomes differ only in that bool and in whether the text was replaced.

The second new input row types "xyz" and closes the window. `QDialog` treats closing as a rejection, so the call should return false and `texto` should still be "Atas". If the implementation copied the entered text before looking at the result, the typed letters would show up there. Closing the window is a route of its own for the operator, even if it probably ends in the same code as a cancel.

In the check dialog, the confirmed case ticks the box and clicks `btnConfirmar`, but it does not look at the button's state before the tick. The header says that the button is enabled while the box is ticked. I therefore check that it is disabled before the click on `cbxCiente` and enabled after it. A separate case ticks the box twice, which takes the tick back, and expects the button to be disabled again. A button that is enabled by the first tick and never reconsidered would fail there.

The remaining check-dialog case ticks the box and then clicks `btnCancelar`. The present Esc case gives up without ticking anything, so an implementation that returned the state of the checkbox alone would satisfy both it and the confirmed case. Ticked and cancelled is the combination that separates such an answer from the documented one, which needs both the tick and Confirmar.

I leave out expectations that the declarations do not settle, such as the picker's exact caption or what Esc does in its grid. Everything else rests on documented results or on standard Qt behaviour. `RecordPicker.h` declares the picker form and its widgets, and `periphery_support.h` already brings in the dataset and the `def` helper. The whole addition therefore stays within the tests, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The program's own boxes behind the dialog seam, run offscreen as the
 // operator meets them: the message box's buttons, default and Esc, the
-// HTML box, the input box, the file and folder dialogs' modes, the check
-// dialog and the program's modal forms.
+// HTML box, the input box, the file and folder dialogs' modes, the record
+// picker, the check dialog and the program's modal forms.
 #include "periphery_support.h"
 
 #include "toolkit/CheckDialog.h"
@@ -190,9 +190,22 @@
         bool ok;
         QString texto;
     };
-    // Each row carries its own operator. Only the one that confirms changes the text; the two that
-    // give up must leave "Atas" in place, even after typing.
+    // Each row carries its own operator. The two that confirm change the text, one of them to an
+    // empty one; the three that give up must leave "Atas" in place, even after typing.
     const Caso casos[] = {
+        {"emptied and OK",
+         [](QInputDialog& c) {
+             auto* e = c.findChild<QLineEdit*>();
+             e->clear();
+             QTest::keyClick(e, Qt::Key_Return);
+         },
+         true, ""},
+        {"typed and closed",
+         [](QInputDialog& c) {
+             QTest::keyClicks(c.findChild<QLineEdit*>(), "xyz");
+             c.close();
+         },
+         false, "Atas"},
         {"typed and OK",
          [](QInputDialog& c) {
              auto* e = c.findChild<QLineEdit*>();
@@ -312,8 +325,16 @@
     {
         SCOPED_TRACE("cancelled");
         // Giving up is reported as an empty path, with no separate flag.
-        Operador<QFileDialog> op([](QFileDialog& d) { d.reject(); });
-        EXPECT_TRUE(dialogos().escolhaArquivo(Dialogos::ModoArquivo::Abrir, "Abrir documento", filtro).isEmpty());
+        for (const auto modo : {Dialogos::ModoArquivo::Abrir, Dialogos::ModoArquivo::Salvar}) {
+            SCOPED_TRACE(modo == Dialogos::ModoArquivo::Abrir ? "open" : "save");
+            // A file is selected first, so that there is a path the answer could wrongly carry.
+            Operador<QFileDialog> op([&](QFileDialog& d) {
+                d.selectFile(edital);
+                d.reject();
+            });
+            EXPECT_TRUE(dialogos().escolhaArquivo(modo, "Abrir documento", filtro).isEmpty());
+            EXPECT_TRUE(op.agiu());
+        }
     }
     {
         SCOPED_TRACE("several files");
@@ -351,6 +372,105 @@
         EXPECT_TRUE(v.opcoes.testFlag(QFileDialog::ShowDirsOnly));
         EXPECT_TRUE(v.opcoes.testFlag(QFileDialog::DontResolveSymlinks));
     }
+    {
+        SCOPED_TRACE("several files, cancelled");
+        Operador<QFileDialog> op([&](QFileDialog& d) {
+            d.selectFile(ata);
+            d.reject();
+        });
+        EXPECT_TRUE(dialogos().escolhaArquivos("Enviar arquivos", lote, filtro).isEmpty());
+        EXPECT_TRUE(op.agiu());
+    }
+    {
+        SCOPED_TRACE("folder, cancelled");
+        // The starting folder is itself a valid choice, but only a confirmed one may come back.
+        Operador<QFileDialog> op([](QFileDialog& d) { d.reject(); });
+        EXPECT_TRUE(
+            dialogos().escolhaPasta("Escolha a pasta", pasta.path(), QFileDialog::DontResolveSymlinks).isEmpty());
+        EXPECT_TRUE(op.agiu());
+    }
+}
+
+TEST(DialogosReais, TheRecordPickerEndsOnTheRowTheOperatorConfirms)
+{
+    auto principal = showMainWindow();
+    struct Caso {
+        const char* nome;
+        std::function<void(TFrmDialogSelect&)> operador;
+        bool confirma;
+        QString escolhida; // the dataset's row afterwards, where one was confirmed
+    };
+    // The dataset's rows are Atas, Pareceres and Contratos, numbered from 0 in the picker.
+    const Caso casos[] = {
+        {"another row confirmed",
+         [](TFrmDialogSelect& d) {
+             d.selecionaLinha(2);
+             d.btnConfirmar->click();
+         },
+         true, "Contratos"},
+        {"searched with Enter and confirmed",
+         [](TFrmDialogSelect& d) {
+             QTest::keyClicks(d.edtPesquisa, "contr");
+             QTest::keyClick(d.edtPesquisa, Qt::Key_Return);
+             EXPECT_EQ(d.linhasVisiveis(), 1);
+             // Still the dataset's number, though the row is now the first one on the screen.
+             d.selecionaLinha(2);
+             d.btnConfirmar->click();
+         },
+         true, "Contratos"},
+        {"searched and Cancelar",
+         [](TFrmDialogSelect& d) {
+             d.edtPesquisa->setText("par");
+             d.btnFiltrar->click();
+             EXPECT_EQ(d.linhasVisiveis(), 1);
+             // A blank search brings all the rows back.
+             d.edtPesquisa->setText("  ");
+             d.btnFiltrar->click();
+             EXPECT_EQ(d.linhasVisiveis(), 3);
+             d.btnCancelar->click();
+         },
+         false, {}},
+        {"another row and closed",
+         [](TFrmDialogSelect& d) {
+             d.selecionaLinha(0);
+             d.close();
+         },
+         false, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DataSet pastas;
+        pastas.createDataSet({def("NOME", FieldType::String, 40)});
+        for (const char* nome : {"Atas", "Pareceres", "Contratos"}) {
+            pastas.append();
+            pastas.fieldByName("NOME").setAsString(nome);
+            pastas.post();
+        }
+        // Counted from 1: the picker must open on Pareceres, its row 1.
+        pastas.setRecNo(2);
+        TFrmDialogSelect form;
+        form.setDataSet(&pastas);
+        TDialogSelectColumn coluna;
+        coluna.fieldName = "NOME";
+        coluna.title = "Nome da pasta";
+        form.addColumn(coluna);
+        form.prepara("Selecione a pasta", true);
+        int inicial = -1;
+        Operador<TFrmDialogSelect> op([&](TFrmDialogSelect& d) {
+            inicial = d.linhaAtual();
+            c.operador(d);
+        });
+        const bool aceita = dialogos().execucaoSelecao(form);
+        ASSERT_TRUE(op.agiu());
+        EXPECT_EQ(inicial, 1);
+        EXPECT_EQ(aceita, c.confirma);
+        EXPECT_EQ(form.finaliza(aceita), c.confirma);
+        // The search is the grid's own and leaves the dataset whole.
+        EXPECT_EQ(pastas.recordCount(), 3);
+        if (c.confirma) {
+            EXPECT_EQ(pastas.fieldByName("NOME").asString(), c.escolhida);
+        }
+    }
 }
 
 TEST(DialogosReais, TheCheckDialogAndTheProgramsFormsAnswerAsClosed)
@@ -361,7 +481,9 @@
         Operador<TFrmCheckDialog> op([&](TFrmCheckDialog& d) {
             // The box is ticked before the button is pressed, and the pair gives true; Esc in the
             // next case gives false without either.
+            EXPECT_FALSE(d.btnConfirmar->isEnabled());
             d.cbxCiente->click();
+            EXPECT_TRUE(d.btnConfirmar->isEnabled());
             d.btnConfirmar->click();
         });
         EXPECT_TRUE(dialogos().confirmacaoCiente(QString::fromUtf8("Estou ciente de que a pasta será excluída.")));
@@ -370,6 +492,27 @@
     {
         SCOPED_TRACE("Esc");
         Operador<TFrmCheckDialog> op([](TFrmCheckDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        EXPECT_FALSE(dialogos().confirmacaoCiente("Ciente?"));
+        EXPECT_TRUE(op.agiu());
+    }
+    {
+        SCOPED_TRACE("ticked and Cancelar");
+        // The tick alone is not an answer.
+        Operador<TFrmCheckDialog> op([](TFrmCheckDialog& d) {
+            d.cbxCiente->click();
+            d.btnCancelar->click();
+        });
+        EXPECT_FALSE(dialogos().confirmacaoCiente("Ciente?"));
+        EXPECT_TRUE(op.agiu());
+    }
+    {
+        SCOPED_TRACE("tick taken back");
+        Operador<TFrmCheckDialog> op([](TFrmCheckDialog& d) {
+            d.cbxCiente->click();
+            d.cbxCiente->click();
+            EXPECT_FALSE(d.btnConfirmar->isEnabled());
+            d.btnCancelar->click();
+        });
         EXPECT_FALSE(dialogos().confirmacaoCiente("Ciente?"));
         EXPECT_TRUE(op.agiu());
     }
